The digit conversion tests check ValueToDigits less strictly than they appear to. Several conversions share one scratch buffer, and the leading NUL is checked after the first of them only. A missing NUL or a stray byte past the last digit can therefore go unnoticed. Separators are tried in decimal only, and the lengths between the shortest and longest values are barely sampled.

Please make each ValueToDigits conversion in these tests prove its own NUL and leave the rest of the scratch alone. Also cover grouped hexadecimal and the values where the digit count grows, in both radices.

ValueToDigits promises three things: a NUL at Scratch[0], the digits after it with the least significant one first, and a returned pointer to the most significant digit. The present tests look mostly at the second and third. The NUL is compared once, after the conversion of 1234, and no check looks at the bytes behind the returned pointer.

The cause is the shared buffer. In the first test, the conversions of 0, UINT64_MAX and 0xFEDCBA9876543210 reuse the array that 1234 already went through. Even if I added a check of Scratch[0] after each of them, the NUL left by 1234 would satisfy it. The separator test has the same weakness in another form: its array starts uninitialised, and Scratch[0] is not compared at all.

The NUL matters because the digit string is read backwards from the returned pointer, so a reader going down from the most significant digit needs something to stop at. The scratch is also a fixed array of VALUE_BUFFER_SIZE bytes, which the format engine keeps on the stack of each FormatWorker call. A conversion that writes beyond the position it returns is a fault, even when the returned text is right.

Two values show the difference. After 1234 the buffer holds the NUL and "4321", and converting 0 then stores '0' in Scratch[1] and leaves "321" behind it. The present checks compare the pointer and Scratch[1], so they cannot tell whether this conversion stored a NUL or what it did to the later bytes. With a fresh fill, the same conversion has to leave the NUL, then '0', then 36 fill characters, and all 38 bytes are accounted for.

The second value is 999 with a comma. Suppose a faulty conversion stores a separator after the third digit and still returns Scratch + 3. Today the test builds "999" from Scratch[1] to Scratch[3], compares it and passes. With the fill in place, the tail starts at Scratch[4] with ',' instead of '#', and the comparison of the 34 tail bytes fails.

I want one helper that fills the scratch, converts, checks the NUL and the tail, and returns the pointer that ValueToDigits returned. Because its arguments and result match those of ValueToDigits, each call site changes only the name it calls, and the comparisons around it stay exactly as strong as they are. A helper that returned a finished std::string would be shorter to use, but it would hide the returned pointer, which the tests for 1234 and 0 compare directly. Filling the array by hand before each call would also work, but it is easy to forget in the next case someone writes.

The fill has to be a character that a conversion cannot legitimately produce here. '#' is neither a digit in radix 10 or 16, nor the comma, nor a NUL, so a byte that still reads '#' has not been given any of those values. The helper takes the array by reference with its size, so the tail comparison always covers the rest of a VALUE_BUFFER_SIZE array. It also opens a trace with the value and the radix, because a failure inside the helper would otherwise not say which loop iteration caused it.

For grouping, the contract ties the separator to every third digit that more digits follow and makes no exception for radix 16. The present table passes 10 on every iteration, so an implementation that grouped only decimal digits would go unnoticed. I give each case its own radix and add three hexadecimal ones: 0xFFF stays "FFF", 0x1000 becomes "000,1", and 0xFEDCBA9876543210 becomes "012,345,678,9AB,CDE,F". The first two sit on either side of the boundary, and the last has a different digit in every place, so a swapped or lost digit shows.

Digit count is the remaining gap. The loop that produces digits has to stop at the right moment for every length, and the natural places to test that are the powers of the radix. The value just below a power is all top digits, and the power itself is zeros followed by a 1 in stored order. For 10 to the power 3, these are 999 as "999" and 1000 as "0001". Both expected strings follow from the exponent, so no long table of literals is needed.

The upper limits need care, since the power is held in a UINT64. In radix 10 the largest power that fits is 10 to the power 19, and in radix 16 it is 16 to the power 15. One more multiplication would wrap in either case, so the loop multiplies at the start of each pass and ends at the stated exponent. From 10 to the power 10 and from 16 to the power 8 onwards, the power no longer fits in 32 bits, so the quotient has to survive across both halves of the value. That is probably where the 64-by-32 division earns its place in the conversion.

The expectations rest on the documented behaviour of ValueToDigits, so a correct conversion satisfies them without any change outside the tests. The tail check is the one that demands something new, and it follows from the contract, which names the NUL, the digits and the separators as what is stored. The only extra include is <algorithm>, for std::fill_n.

@@ -6,10 +6,25 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
 namespace {
+
+// Runs ValueToDigits on a Scratch filled with '#', which no conversion here stores, and returns its
+// result. The NUL at Scratch[0] must come from this very call, and the bytes after the most
+// significant digit must keep the fill.
+CHAR8 *ConvertInFilledScratch(CHAR8 (&Scratch)[VALUE_BUFFER_SIZE], UINT64 Value, UINT32 Radix,
+                              CHAR8 Separator) {
+  SCOPED_TRACE(testing::Message() << Value << " in radix " << Radix);
+  std::fill_n(Scratch, VALUE_BUFFER_SIZE, '#');
+  CHAR8 *Last = ValueToDigits(Scratch, Value, Radix, Separator);
+  EXPECT_EQ(Scratch[0], 0);
+  const std::string Tail(Last + 1, Scratch + VALUE_BUFFER_SIZE);
+  EXPECT_EQ(Tail, std::string(Tail.size(), '#')) << "stored past the returned position";
+  return Last;
+}
 
 // The embedded NUL ends the count at 2; the 70000-byte string is past 65535, so a count held in 16
 // bits would not reach it.
@@ -68,20 +83,20 @@
 // is the last digit: 1234 gives "4321" in Scratch[1..4] and returns Scratch + 4.
 TEST(ValueToDigits, LeastSignificantFirstAfterANul) {
   CHAR8 Scratch[VALUE_BUFFER_SIZE];
-  CHAR8 *Last = ValueToDigits(Scratch, 1234, 10, 0);
+  CHAR8 *Last = ConvertInFilledScratch(Scratch, 1234, 10, 0);
   EXPECT_EQ(Last, Scratch + 4);
   EXPECT_EQ(Scratch[0], 0);
   EXPECT_EQ(std::string(Scratch + 1, 4), "4321");
 
-  Last = ValueToDigits(Scratch, 0, 10, 0);
+  Last = ConvertInFilledScratch(Scratch, 0, 10, 0);
   EXPECT_EQ(Last, Scratch + 1) << "zero has one digit";
   EXPECT_EQ(Scratch[1], '0');
 
-  Last = ValueToDigits(Scratch, UINT64_MAX, 10, 0);
+  Last = ConvertInFilledScratch(Scratch, UINT64_MAX, 10, 0);
   // UINT64_MAX is 18446744073709551615, twenty digits read backwards; the hex case shows that
   // digits above 9 are uppercase.
   EXPECT_EQ(std::string(Scratch + 1, Last + 1), "51615590737044764481");
-  Last = ValueToDigits(Scratch, 0xFEDCBA9876543210ull, 16, 0);
+  Last = ConvertInFilledScratch(Scratch, 0xFEDCBA9876543210ull, 16, 0);
   EXPECT_EQ(std::string(Scratch + 1, Last + 1), "0123456789ABCDEF");
 }
 
@@ -91,15 +106,43 @@
   CHAR8 Scratch[VALUE_BUFFER_SIZE];
   const struct {
     UINT64 Value;
+    UINT32 Radix;
     const char *Backwards;
-  } Cases[] = {{0, "0"},
-               {999, "999"},
-               {1000, "000,1"},
-               {123456, "654,321"},
-               {UINT64_MAX, "516,155,907,370,447,644,81"}};
+  } Cases[] = {{0, 10, "0"},
+               {999, 10, "999"},
+               {1000, 10, "000,1"},
+               {123456, 10, "654,321"},
+               {UINT64_MAX, 10, "516,155,907,370,447,644,81"},
+               // Radix 16 has the same groups of three.
+               {0xFFF, 16, "FFF"},
+               {0x1000, 16, "000,1"},
+               {0xFEDCBA9876543210ull, 16, "012,345,678,9AB,CDE,F"}};
   for (const auto &Case : Cases) {
-    CHAR8 *Last = ValueToDigits(Scratch, Case.Value, 10, ',');
-    EXPECT_EQ(std::string(Scratch + 1, Last + 1), Case.Backwards) << Case.Value;
+    CHAR8 *Last = ConvertInFilledScratch(Scratch, Case.Value, Case.Radix, ',');
+    EXPECT_EQ(std::string(Scratch + 1, Last + 1), Case.Backwards)
+        << Case.Value << " in radix " << Case.Radix;
+  }
+}
+
+// The string grows by one digit at each power of the radix: the value below it is all top digits,
+// the power itself is zeros and then a 1. 10^19 and 16^15 are the largest powers in 64 bits.
+TEST(ValueToDigits, GrowsByOneDigitAtEachPowerOfTheRadix) {
+  CHAR8 Scratch[VALUE_BUFFER_SIZE];
+  const struct {
+    UINT32 Radix;
+    UINTN LargestExponent;
+    char TopDigit;
+  } Cases[] = {{10, 19, '9'}, {16, 15, 'F'}};
+  for (const auto &Case : Cases) {
+    UINT64 Power = 1;
+    for (UINTN Exponent = 1; Exponent <= Case.LargestExponent; ++Exponent) {
+      SCOPED_TRACE(testing::Message() << Case.Radix << " to the power " << Exponent);
+      Power *= Case.Radix;
+      CHAR8 *Last = ConvertInFilledScratch(Scratch, Power - 1, Case.Radix, 0);
+      EXPECT_EQ(std::string(Scratch + 1, Last + 1), std::string(Exponent, Case.TopDigit));
+      Last = ConvertInFilledScratch(Scratch, Power, Case.Radix, 0);
+      EXPECT_EQ(std::string(Scratch + 1, Last + 1), std::string(Exponent, '0') + "1");
+    }
   }
 }
 
